Seeding the per-user settings file in the settings tests is needlessly expensive. `PrivateConfig::store` takes one value at a time and opens and writes the configuration file anew for each, so `StoredTextEdgeCases` goes to disk nine times before it loads anything. A seed that fails to reach the disk also goes unnoticed, and the test then fails later on a misleading value. Seeding a set of values should cost one write of the file, and a failed write should be apparent to the test that asked for it. The seeded values and existing expectations must stay as they are.

`PrivateConfig::store` builds a `QSettings` on `QSettingsStore::userConfigFile()`, sets one value and lets the object go out of scope. `QSettings` keeps changes in memory and flushes them when it is destroyed, so each call ends in a full write of the INI file. The cost lies in the shape of the helper: one name and one value per call leaves no way to collect several values before the flush.

`StoredTextEdgeCases` is where this adds up. It seeds nine values, from `kVolume` with "455" to `kFontSize` with "12", so nine `QSettings` objects are built and the file is written nine times. The first eight of those writes serve no one, because the test constructs its `QSettingsStore` only after the ninth. This is test code and not a hot path of the program, but the file I/O is the expensive part of the setup and it repeats on each run of the suite.

The straightforward remedy is to let `store` take all the pairs at once, set them on a single `QSettings` and write once. I make the parameter a `std::initializer_list<std::pair<QString, QVariant>>`. The value type has to stay `QVariant`, because `kPanelSize` is deliberately seeded with a `QStringList` to exercise a value that is not text. Seeding through `QSettingsStore::writeAll` would also write a batch, but it accepts only strings, and it would put the code under test in charge of producing its own awkward input.

I also considered keeping one `QSettings` alive as a member of `PrivateConfig`. That would avoid the repeated construction, but the time of the write would then depend on an explicit sync or on the fixture's destruction, and a test could read before its seed is on disk. A batch that is complete when the call returns is easier to reason about, and `store` can stay a `const` member function.

With a single write, checking it is cheap. Today `store` returns `void` and never looks at `status()`, so if the write failed, `StoredTextEdgeCases` would carry on against an empty location and complain about a volume or a fade speed. I call `sync()` explicitly, because the status is only meaningful after the write has been attempted, and return whether it is `QSettings::NoError`. The function is `[[nodiscard]]`, and the edge-case test wraps the call in `ASSERT_TRUE`, so it stops at the real cause.

For the nine seeds, the present lines give nine constructions and nine writes, while the new lines give one of each. The content should be the same: the nine names are distinct, so no value overwrites another, and each still goes through `setValue` with the same `QVariant`. The null `QString()` for `kPreambel` and the empty `q("")` for `kSplitter` stay separate entries, since they are separate cases. After the explicit `sync()` no change is pending, so the destructor has nothing further to write.

The new result deserves a check of its own, because a helper that always returned true would be no better than the silent one. `UnwritableLocationIsReportedNotThrown` already has a location where `saveSettings` must return false, so I seed `kVolume` with "455" there and expect false. Under the present lines the same seed would be lost without a word. I put this check after the `EXPECT_FALSE(saved)` line, because `QSettings` objects on the same path share their state within a process, and a pending seed should not be able to influence the load and save that come first.

What the tests should pin down is therefore small: the batch reaches the file in the ordinary case, and a blocked location is reported. I do not assert a number of writes or a duration, since the first would need a hook into `QSettings` and the second would be flaky. Beyond the helper and its call sites, only the headers `<initializer_list>` and `<utility>` are needed for the new parameter type.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <climits>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace larkspur;
 
@@ -31,11 +33,15 @@
     }
     std::string path() const { return m_dir.path(); }
 
-    // Values as a hand-edited or older file would hold them.
-    void store(const QString& name, const QVariant& value) const
+    // Values as a hand-edited or older file would hold them, all in one write of the file.
+    // False when the file could not be written.
+    [[nodiscard]] bool store(std::initializer_list<std::pair<QString, QVariant>> values) const
     {
         QSettings raw(QSettingsStore::userConfigFile(), QSettings::IniFormat);
-        raw.setValue(name, value);
+        for (const auto& [name, value] : values)
+            raw.setValue(name, value);
+        raw.sync(); // the status tells of the write only once it was tried
+        return raw.status() == QSettings::NoError;
     }
 
   private:
@@ -124,15 +130,17 @@
 TEST(Settings, StoredTextEdgeCases)
 {
     PrivateConfig config;
-    config.store(q(kVolume), q("455"));
-    config.store(q(kFadeSpeed), q("30abc"));
-    config.store(q(kPreambel), QString());
-    config.store(q(kSplitter), q(""));
-    config.store(q(kEntriesPerPage), q("many"));
-    config.store(q(kWindowXSize), q("wide")); // not an integer: keeps its default
-    config.store(q(kWindowYSize), q(" 500"));
-    config.store(q(kPanelSize), QStringList{q("1"), q("2")}); // not text
-    config.store(q(kFontSize), q("12"));                      // read after the rejected values
+    ASSERT_TRUE(config.store({
+        {q(kVolume), q("455")},
+        {q(kFadeSpeed), q("30abc")},
+        {q(kPreambel), QString()},
+        {q(kSplitter), q("")},
+        {q(kEntriesPerPage), q("many")},
+        {q(kWindowXSize), q("wide")}, // not an integer: keeps its default
+        {q(kWindowYSize), q(" 500")},
+        {q(kPanelSize), QStringList{q("1"), q("2")}}, // not text
+        {q(kFontSize), q("12")},                      // read after the rejected values
+    }));
 
     QSettingsStore store;
     Settings s;
@@ -160,6 +168,8 @@
     bool saved = true;
     EXPECT_NO_THROW(saved = saveSettings(store, s));
     EXPECT_FALSE(saved);
+    // Seeding the file by hand fails here as well, and says so.
+    EXPECT_FALSE(config.store({{q(kVolume), q("455")}}));
 
     MapSettingsStore failing;
     failing.failWrites = true;
